A WAV recording only gets its real sizes when it is closed. Until then, both size fields in the header keep the values for an empty file. If a long run crashes or is killed, the recording says that it holds no sound, although the samples may be on disk. We want a recording in progress to be brought up to date every few seconds of sound, so that an interrupted run leaves a file that plays nearly to the end. A recording that is closed normally must come out exactly as it does today.

Open writes the header for zero data bytes, and the real count is written only in Close. Between those two calls Append writes the converted samples and adds to _frames, but nothing touches the header. The file on disk therefore describes itself correctly only after Close has run. The destructor calls Close as well, but a process that crashes or is killed runs no destructor.

The cost is highest for the runs that matter most. The class exists so that a long run need not be held in memory, and NullAudioOutput passes it each mixed block through Append. When such a run dies, the samples that have reached the disk are intact, but the header still gives 36 and 0 as its two sizes. A reader that trusts the header finds an empty recording, and somebody has to repair it by hand.

The remedy is to do part of Close's work during the recording: go to the start, write the header for the frames so far, and return to where the samples continue. The data is already in the right place after a header of fixed length, so only the size fields change. I prefer this to leaving a special size value for unfinished files, because readers differ in how they treat such values. It also keeps the 44-byte header, so a recording that is closed normally has the same bytes as before.

The next question is how often to do it. Updating the header on every Append would be the simplest rule, but it would add two seeks and a flush to every small block. An interval measured in sound is better, and I choose five seconds. It limits the loss to something short and makes the extra work rare. I express the interval in frames, as the sample rate times five, because _frames already counts them and no clock is needed.

No new member is required to know when an interval has passed. Append can keep the old value of _frames, add the new frames, and divide both values by the interval. If the quotients differ, the call has crossed a boundary and the header is due. This works for any block size, and one huge block that crosses several boundaries causes a single update with the final count. The one danger is the divisor: Open stores the sample rate without checking it, so a rate of zero would now divide by zero. I count any rate below 1 as 1 for this purpose only, and the header still receives the rate as given.

Take 48000 Hz and blocks of 1024 frames, where the interval is 240000 frames. After 234 blocks _frames is 239616 and the header still describes an empty file. The 235th block brings it to 240640, so the quotient goes from 0 to 1, and the header gets 962560 data bytes and 962596 for the RIFF size. If the process is killed after 293 blocks, at 300032 frames, the present code leaves 0 and 36 there. With the update, a player finds 240640 frames, and only the last 59392, about 1.2 seconds, go uncounted.

A short recording shows the other side. At 8000 Hz the interval is 40000 frames, so 1000 frames cross no boundary and Append does what it does now. Close then writes 4000 data bytes and a RIFF size of 4036, as before. A recording killed before its first boundary still claims to be empty, which I accept as the price of the interval.

Returning to the right position needs care, because a mistake there would overwrite samples from the start. I save the position with fgetpos and restore it with fsetpos, which do not force the offset into a long as ftell does; a long may be too small for a large file. If the output cannot seek, as with a pipe, the position query or the seek fails. The update must then write nothing, or a header would land between samples. Between writing the header and going back I call fflush, so that the new sizes are handed to the operating system and do not wait in the stdio buffer. That protects against a dead process, not against a power failure.

Open, Close and the periodic update now all need to write a header, so that step belongs in one helper, together with the calculation of the data size. The calculation carries the cap that keeps the sum with 36 from wrapping in 32 bits, and a long recording needs that cap during the run as much as at the end. Open still reports a header that could not be written. Close keeps its own seek and still ignores the results, so its behaviour does not change.

One limitation stays as it is. Append ignores the result of fwrite and counts the frames anyway, so on a full disk the sizes can promise more than the file holds. That is already true of the sizes written in Close, and it is a separate matter.

A test can use a low rate to stay small. At 100 Hz the interval is 500 frames, so after 500 frames and without Close, the file should be 2044 bytes long and its header should give 2000 and 2036. More samples should then follow at byte 2044, with the earlier ones untouched, and Close should produce the full count. I would also pin down that a rate of 0 does not crash, and that peak and rms are the same whether or not a boundary was crossed.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to a 16-bit stereo WAV file. Open writes a header with zero sizes, Append
  * converts and writes samples while keeping running totals, and Close goes back to write the
- * header again with the real sizes. Without an open file, Append and Close do nothing.
+ * header again with the real sizes. Append also updates the header every few seconds of sound, so
+ * a run that ends without Close still leaves a file that plays up to the last update. Without an
+ * open file, Append and Close do nothing.
  */
 #include "WavStream.h"
 
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Seconds of sound between two updates of the header while the file is open. A run that ends
+// without Close loses about this much at most.
+constexpr uint64_t kCheckpointSeconds = 5;
 
 void Put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
@@ -38,16 +44,45 @@
     Put32(h + 40, dataBytes);
 }
 
+// The size of the sample data, 4 bytes per frame. Header adds 36 to this count, so the cap keeps
+// that 32-bit sum from wrapping on very long files.
+uint32_t DataBytes(uint64_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xffffffffull - 36));
+}
+
+// Writes the header at the current position, which has to be the start of the file.
+bool WriteHeader(std::FILE* file, int sampleRate, uint64_t frames) {
+    unsigned char h[44];
+    Header(h, sampleRate, DataBytes(frames));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Frames between two updates of the header: 240000 at 48000 Hz. Never zero, whatever the rate,
+// because Append divides by it.
+uint64_t CheckpointFrames(int sampleRate) {
+    return static_cast<uint64_t>(std::max(sampleRate, 1)) * kCheckpointSeconds;
+}
+
+// Writes the sizes so far into the header and returns to where the samples continue.
+void Checkpoint(std::FILE* file, int sampleRate, uint64_t frames) {
+    std::fpos_t end;
+    // An output that cannot seek, such as a pipe, is left alone: the header would land between
+    // the samples.
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+    WriteHeader(file, sampleRate, frames);
+    // Flushed here so that the sizes outlive the process if it dies before the next write.
+    std::fflush(file);
+    std::fsetpos(file, &end);
+}
+
 } // namespace
 
 std::string WavStream::Open(const std::string& path, int sampleRate) {
     Close();
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) return path + ": " + std::strerror(errno);
-    unsigned char h[44];
     _sampleRate = sampleRate;
-    Header(h, sampleRate, 0);
-    if (std::fwrite(h, 1, sizeof h, _file) != sizeof h) {
+    if (!WriteHeader(_file, sampleRate, 0)) {
         std::fclose(_file);
         _file = nullptr;
         return path + ": could not be written";
@@ -77,7 +112,12 @@
         std::fwrite(_buffer, sizeof(int16_t), n, _file);
         done += n;
     }
+    const uint64_t before = _frames;
     _frames += samples.size() / 2;
+    // The quotients differ when this call has crossed a multiple of the interval. A call that
+    // crosses several still updates the header once.
+    const uint64_t interval = CheckpointFrames(_sampleRate);
+    if (_frames / interval != before / interval) Checkpoint(_file, _sampleRate, _frames);
 }
 
 float WavStream::rms() const {
@@ -87,13 +127,8 @@
 
 void WavStream::Close() {
     if (!_file) return;
-    // Header adds 36 to this count, so the cap keeps that 32-bit sum from wrapping on very long
-    // files.
-    const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(_frames * 4, 0xffffffffull - 36));
-    unsigned char h[44];
-    Header(h, _sampleRate, dataBytes);
     std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, _file);
+    WriteHeader(_file, _sampleRate, _frames);
     std::fclose(_file);
     _file = nullptr;
 }
